The four record actions in `actionsCreate` (auto size, Excel export, delete, tag edit) are each set up by the same sequence, written out every time. Each one takes an execute handler that ignores its sender and an update handler whose whole job is to pass a condition to `setEnabled`. The part that differs, namely what the action does and when it is available, is hard to pick out. Please remove this repetition so that each action states just those facts. Names, categories, images, enabling conditions and error handling must stay exactly as they are.

`actionsCreate` builds four actions, and each goes through the same three steps. It calls `actionMake` with the list, a name, a category and an image, then sets an execute handler with `onExecuteSet`, then sets an update handler with `onUpdateSet`. The assigned member is named again on each of those steps. To learn when an action is enabled, I have to read through a lambda signature and a `setEnabled` call before I reach the condition itself.

The repetition comes from the shape of `KyAction::Handler`, which is a function taking the sender. None of the four execute handlers uses that sender; the parameter is left unnamed every time. Each update handler uses it only to call `a->setEnabled(...)` with a boolean. So what each action really contributes is one call to make and one condition to test, and everything else is adaptation to the handler type.

I want that adaptation in one place. A file-local function, `commandMake`, takes the same four arguments as `actionMake`, plus a `std::function<void()>` to execute and a `std::function<bool()>` that tells whether the action is enabled. It makes the action through `KyUtilities::actionMake`, wraps the two functions into handlers and returns the action. It belongs in the anonymous namespace beside `tr_`, because it needs nothing private from the pane and a member function would have to be declared in the header. I give it its own name instead of another `actionMake`, so that a reader does not confuse it with the framework function.

I also consider a table of actions walked by a loop. It would need pointers to the members to assign, and the conditions would still be lambdas, so it would be harder to read than four calls. Extending `KyUtilities::actionMake` itself would reach into shared framework code for the sake of one pane. A small local function is enough here.

The handlers must behave as they do now. The tag edit action wraps `dataTagsEdit` in `KyUtilities::guarded`, while the other three call their functions directly. I keep that difference at the call for the tag edit action and do not put `guarded` into the shared function, because doing so would change where a failure in the other three goes. `KyAction` passes a handler's exception on to its caller, and an extra `std::function` layer lets it through unchanged.

Timing matters as well. The delete condition reads `gridData_` and the export condition reads `layData_`. Both lambdas capture `this` and look the members up when they run, so the conditions are still evaluated at each update and not when the action is made. Passing a plain `bool` would be wrong for exactly this reason: it would freeze the state at construction. The wrappers own the functions they are given by moving them into their captures, so nothing refers to a parameter that has gone out of scope.

Two inputs show that the results agree. With `selectedRowCountGet()` returning 0, the present delete handler calls `a->setEnabled(0 > 0)` and disables the action; the new condition returns false and the wrapper passes that same false to `setEnabled`. With 2 selected rows both give true. For the tag edit action, a `dataSelectionGet()` of -1 gives false either way, and an id of 42 gives true. Export keeps its two-part condition, so with `dataShown_` true and `layData_` hidden the action is disabled before and after.

The comment about the chart-only layout still describes the export action, so it now stands directly above the whole call that makes that action. The new function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly. A test should pin down, for each action, its component name and category, and that running its update handler follows the condition when the state changes in both directions. It should also check that triggering the delete action with rows selected still opens the prompt, since that covers the execute wrapper.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app/TDmCore.h"
 #include "core/data/KyUtilities.h"
@@ -54,6 +56,19 @@
 KyString tr_(const char* text) {
     return KyStringI18n::translate(text);
 }
+
+// An action of the list that runs execute and, at each update, is enabled while enabled() holds.
+// Neither needs the sender. A failure of execute goes to the action's caller unless execute
+// guards itself.
+KyAction* commandMake(KyActionList* acts, const char* name, const char* category,
+                      const char* image, std::function<void()> execute,
+                      std::function<bool()> enabled) {
+    KyAction* action = KyUtilities::actionMake(acts, name, category, image);
+    action->onExecuteSet([execute = std::move(execute)](KyAction*) { execute(); });
+    action->onUpdateSet(
+        [enabled = std::move(enabled)](KyAction* a) { a->setEnabled(enabled()); });
+    return action;
+}
 }  // namespace
 
 KyBrowserRecordsPane::KyBrowserRecordsPane(TFrame* page, KyActionList* acts,
@@ -75,24 +90,20 @@
 }
 
 void KyBrowserRecordsPane::actionsCreate() {
-    using KyUtilities::actionMake;
-    actGridAutoSize_ = actionMake(acts_, "actGridAutoSize_", "View", "autosize");
-    actGridAutoSize_->onExecuteSet([this](KyAction*) { gridLayoutAuto(); });
-    actGridAutoSize_->onUpdateSet([this](KyAction* a) { a->setEnabled(!data_->dataEmpty()); });
-    actDataExportExcel_ = actionMake(acts_, "actDataExportExcel_", "File", "expExcel");
-    actDataExportExcel_->onExecuteSet([this](KyAction*) { dataExportExcel(); });
+    actGridAutoSize_ = commandMake(
+        acts_, "actGridAutoSize_", "View", "autosize", [this] { gridLayoutAuto(); },
+        [this] { return !data_->dataEmpty(); });
     // Export needs shown views with the grid side visible, so the chart-only layout disables it.
-    actDataExportExcel_->onUpdateSet(
-        [this](KyAction* a) { a->setEnabled(dataShown_ && !layData_->isHidden()); });
-    actEditDataDelete_ = actionMake(acts_, "actEditDataDelete_", "Edit", "delete");
-    actEditDataDelete_->onExecuteSet([this](KyAction*) { deletePromptOpen(); });
-    actEditDataDelete_->onUpdateSet(
-        [this](KyAction* a) { a->setEnabled(gridData_->selectedRowCountGet() > 0); });
-    actEditDataTagsEdit_ = actionMake(acts_, "actEditDataTagsEdit_", "Edit", "tagsEdit");
-    actEditDataTagsEdit_->onExecuteSet(
-        [this](KyAction*) { KyUtilities::guarded([this] { dataTagsEdit(); }); });
-    actEditDataTagsEdit_->onUpdateSet(
-        [this](KyAction* a) { a->setEnabled(data_->dataSelectionGet() != -1); });
+    actDataExportExcel_ = commandMake(
+        acts_, "actDataExportExcel_", "File", "expExcel", [this] { dataExportExcel(); },
+        [this] { return dataShown_ && !layData_->isHidden(); });
+    actEditDataDelete_ = commandMake(
+        acts_, "actEditDataDelete_", "Edit", "delete", [this] { deletePromptOpen(); },
+        [this] { return gridData_->selectedRowCountGet() > 0; });
+    actEditDataTagsEdit_ = commandMake(
+        acts_, "actEditDataTagsEdit_", "Edit", "tagsEdit",
+        [this] { KyUtilities::guarded([this] { dataTagsEdit(); }); },
+        [this] { return data_->dataSelectionGet() != -1; });
 }
 
 void KyBrowserRecordsPane::boxCreate() {
